The main window tests cover editing and inserting through to the post, but they hardly cover a user who gives a change up. Nothing presses Escape in the grid, whether in a cell, after several cells or in a new row. No test cancels an edit with the navigator or drops a new row whose post was refused. The search test cancels a failed edit but does not check that the window is usable afterwards. Please cover these cases, including what the grid shows and what the database holds, because a half-dropped change would mean silently wrong data.

The tests follow a change mostly in one direction: a cell is typed, the row is left, and the database is asked whether the value arrived. The opposite direction is thin. A user who types into the wrong row presses Escape or the navigator's cancel button and expects the row to be exactly what it was. If that fails, the wrong value can be posted later without any message, simply by moving to another row, so the gap deserves tests of its own.

The grid makes a clear promise here. Its header says that Escape drops the cell's change, or else cancels the record, and TGridDataLink::Reset is described the same way. That is a two-step rule: while the cell editor holds unwritten text, Escape concerns only that text, and the dataset stays in dsEdit or dsInsert. Only the next Escape ends the record's edit. A test that looks only at the end state after two presses would miss an implementation that cancels everything on the first one, so I check the state after each press.

The first new test is driven by a table, because the editor can be opened in more than one way and the columns differ in type. One case opens it with F2 and types on, and the others let the typing open it. The columns are 1, 2 and 3, which are DESCRIPTION, QUANTITY and PRICE. The row with ID 8 is there because it has no PRICE: giving up "1.25" there has to bring back a missing value, not a zero.

The case of ID 3 with "9" typed into column 2 shows the sequence. Typing puts the dataset into dsEdit with the editor open, but the field is still untouched, because the text is written only on Enter or when the cell is left. After the first Escape the state must still be dsEdit and the selected field must return the string it had before. After the second, the state is dsBrowse, the current ID is still 3, and both the shown row and the stored row equal what was captured beforehand. The present tests never press Escape, so a grid that kept the 9 in the field would pass them.

I compare with captured values instead of writing the sample values into the table again. The question is whether the row is unchanged, and a snapshot taken just before typing answers exactly that. It also covers the whole row, including the calculated SUM in the last column, which a check on one field would leave out. Two small helpers serve this: ShownRow collects the cell texts of the current row, and ItemSql builds the query for one item's stored columns.

The database is asked through RowsInWindow, which reads in the window's own transaction. A second connection would be the weaker witness, since it does not see uncommitted work: a change posted by mistake but not committed would look like no change at all. In the window's transaction a wrongly posted value shows up immediately.

The second test deals with a row in which one cell has already been finished. In the row with ID 1, "Pear" goes into DESCRIPTION, Tab moves on and thereby writes it into the field, and "4" is typed into the next cell. The first Escape must drop only the "4" and leave "Pear" in the field with the state at dsEdit. The second must take back the whole record. This separates dropping the cell from cancelling the record more sharply than a single cell can, because here the two steps have visibly different results.

The third test applies the same rule to a new row. Insert gives it the ID 101 from the generator, "Mango" is typed and dropped, and the state stays dsInsert with an empty description. The next Escape removes the row: the grid shows the eleven sample IDs again, and counting the IDs above 100 gives 0. I also start another new row afterwards, because a cancelled one uses up its generator value. It must receive 102 and post as "102|Mango". That proves the grid still works after the cancel, and not only that it looks right.

The test for a refused post needs an addition as well. At present it ends with the row completed and posted as "101|Quince|3.00", with one error recorded. The other way out of a refusal is to abandon the row. I let a second new row be refused for the same reason, which brings the error count to 2, and then click nbCancel on the navigator. The state must be dsBrowse, and 101 must be the only ID above 100.

For that step I prefer the navigator's button to Escape. After a refused post the grid has just moved its cursor to the missing field, and how many presses Escape then takes depends on whether the editor is holding text. The button cancels the record regardless, so the check concerns the refused row and not the editor's details, which the other tests already cover.

The navigator test currently edits row 101 to "Quitte" and posts it. I follow this with a second edit to "Quetsche" that is cancelled. The field must read "Quitte" again, the current ID must stay 101, and the post button must be disabled. The query that already closes the test still expects "101|Quitte|null", so it now also proves that the cancelled text never reached the table. No existing expectation has to change for this.

The search test has a related hole. A duplicate description, "Banana" in row 2, makes the post fail, the edit stays, and Cancel is called. After that only the stored "Apricot" is checked, which would hold even if the dataset were stuck, since the failed post never stored anything. I add that the state is dsBrowse, that the field reads "Apricot", and that a fresh search for 3 moves to row 3 without a second error. The check on the stored value then comes after this search, so it also shows that the search posted nothing left over.

The search box needs care at that point. It still holds what was typed before, so typing another "3" would extend the old text and search for a different number. EdtSearchExit is the handler that empties the box when the focus leaves it, so I call it first and then set the focus again.

I also considered putting all of this into one long scenario. Separate tests are better, because each of them opens its own sample database, and a failure names the behaviour that broke. The additions to the search, refusal and navigator tests stay where they are because they continue from a situation those tests have already built. Everything relies on calls the tests use elsewhere or that the included headers declare, so no further include is needed. The opening comment gets a few words so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The main window over the sample rows: sort orders, the search box, the
 // filters, bookmarks, refreshing, commit and rollback, editing and inserting
-// through the grid and the navigator, and the calculated SUM.
+// through the grid and the navigator, giving either up, and the calculated SUM.
 #include "MainWindowFixture.h"
 
 #include "DBGrids.h"
@@ -26,6 +26,18 @@
     Ids out;
     std::copy_if(V.begin(), V.end(), std::back_inserter(out), [](int Id) { return Id % 2 == 0; });
     return out;
+}
+
+// The texts the grid shows in the current row, SUM too.
+std::vector<AnsiString> ShownRow(const TDBGrid& Grid) {
+    std::vector<AnsiString> out;
+    for (int c = 0; c < Grid.GetColumnCount(); ++c)
+        out.push_back(Grid.GetCellText(c, Grid.GetRow()));
+    return out;
+}
+// The query for what the database holds of one item.
+AnsiString ItemSql(int Id) {
+    return "SELECT DESCRIPTION, QUANTITY, PRICE FROM ITEM WHERE ID = " + IntToStr(Id);
 }
 
 TEST_F(MainWindowTest, EachSortOrderShowsTheRowsInItsOrder) {
@@ -141,6 +153,14 @@
     EXPECT_EQ(w.DataSetDESCRIPTION->GetAsString(), "Banana");
     EXPECT_EQ(CurrentId(), 2);
     w.DataSet->Cancel();
+    EXPECT_EQ(w.DataSet->GetState(), dsBrowse);
+    EXPECT_EQ(w.DataSetDESCRIPTION->GetAsString(), "Apricot");
+    // With the edit given up, the next search moves again and posts nothing.
+    w.EdtSearchExit(w.EdtSearch);
+    w.EdtSearch->SetFocus();
+    Type("3");
+    EXPECT_EQ(CurrentId(), 3);
+    EXPECT_EQ(ErrorTexts().size(), 1u);
     EXPECT_EQ(RowsInWindow("SELECT DESCRIPTION FROM ITEM WHERE ID = 2"), std::vector<AnsiString>{"Apricot"});
 }
 
@@ -302,6 +322,99 @@
     EXPECT_TRUE(ErrorTexts().empty());
 }
 
+// Escape in a cell: the first one drops the typed text, however the editor
+// was opened, and the second cancels the record.
+TEST_F(MainWindowTest, EscapeDropsTheCellsTextFirstAndThenTheEdit) {
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    TFrmMain& w = *Win;
+    struct Case {
+        int Id;
+        int Column;
+        bool F2; // F2 opens the editor; else typing does
+        const char* Text;
+    };
+    const Case cases[] = {
+        {2, 1, true, " (dried)"},
+        {2, 1, false, "Peach"},
+        {3, 2, false, "9"},
+        {8, 3, false, "1.25"}, // has no PRICE, and has none afterwards
+    };
+    w.DbGrid->SetFocus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ID " + IntToStr(c.Id) + ", text \"" + c.Text + "\"");
+        GoTo(c.Id);
+        w.DbGrid->SetSelectedIndex(c.Column);
+        const AnsiString value = w.DbGrid->GetSelectedField()->GetAsString();
+        const std::vector<AnsiString> shown = ShownRow(*w.DbGrid);
+        const std::vector<AnsiString> stored = RowsInWindow(ItemSql(c.Id));
+        if (c.F2) Press(Qt::Key_F2);
+        Type(QString::fromUtf8(c.Text));
+        ASSERT_TRUE(w.DbGrid->GetEditorMode());
+        ASSERT_EQ(w.DataSet->GetState(), dsEdit);
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(w.DataSet->GetState(), dsEdit);
+        EXPECT_EQ(w.DbGrid->GetSelectedField()->GetAsString(), value);
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(w.DataSet->GetState(), dsBrowse);
+        EXPECT_EQ(CurrentId(), c.Id);
+        EXPECT_EQ(ShownRow(*w.DbGrid), shown);
+        EXPECT_EQ(RowsInWindow(ItemSql(c.Id)), stored);
+    }
+    EXPECT_TRUE(ErrorTexts().empty());
+}
+
+// A finished cell stays in the row when a later cell is given up; giving up
+// the record takes back both.
+TEST_F(MainWindowTest, EscapeTakesBackTheFinishedCellsWithTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    TFrmMain& w = *Win;
+    w.DbGrid->SetFocus();
+    GoTo(1);
+    const std::vector<AnsiString> shown = ShownRow(*w.DbGrid);
+    const std::vector<AnsiString> stored = RowsInWindow(ItemSql(1));
+    w.DbGrid->SetSelectedIndex(1);
+    Type("Pear");
+    Press(Qt::Key_Tab); // writes the text into the field
+    Type("4");
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(w.DataSet->GetState(), dsEdit);
+    EXPECT_EQ(w.DataSetDESCRIPTION->GetAsString(), "Pear");
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(w.DataSet->GetState(), dsBrowse);
+    EXPECT_EQ(CurrentId(), 1);
+    EXPECT_EQ(ShownRow(*w.DbGrid), shown);
+    EXPECT_EQ(RowsInWindow(ItemSql(1)), stored);
+    EXPECT_TRUE(ErrorTexts().empty());
+}
+
+TEST_F(MainWindowTest, EscapeInANewRowDropsItsTextAndThenTheRow) {
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    TFrmMain& w = *Win;
+    w.DbGrid->SetFocus();
+    GoTo(5);
+    Press(Qt::Key_Insert);
+    ASSERT_EQ(w.DataSet->GetState(), dsInsert);
+    EXPECT_EQ(CurrentId(), 101);
+    w.DbGrid->SetSelectedIndex(1);
+    Type("Mango");
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(w.DataSet->GetState(), dsInsert);
+    EXPECT_EQ(w.DataSetDESCRIPTION->GetAsString(), "");
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(w.DataSet->GetState(), dsBrowse);
+    EXPECT_EQ(GridIds(), ById);
+    EXPECT_EQ(RowsInWindow("SELECT COUNT(*) FROM ITEM WHERE ID > 100"), std::vector<AnsiString>{"0"});
+    // The next new row takes the next ID and posts.
+    Press(Qt::Key_Insert);
+    EXPECT_EQ(CurrentId(), 102);
+    w.DbGrid->SetSelectedIndex(1);
+    Type("Mango");
+    Press(Qt::Key_Up);
+    EXPECT_EQ(RowsInWindow("SELECT ID, DESCRIPTION FROM ITEM WHERE ID > 100"),
+              std::vector<AnsiString>{"102|Mango"});
+    EXPECT_TRUE(ErrorTexts().empty());
+}
+
 // Insert while a cell is being edited: the cell goes into its row, the row
 // is posted, and a new row begins, as Insert does without an editor.
 TEST_F(MainWindowTest, InsertWhileEditingACellPostsItAndBeginsANewRow) {
@@ -347,6 +460,17 @@
     EXPECT_EQ(RowsInWindow("SELECT ID, DESCRIPTION, QUANTITY FROM ITEM WHERE ID > 100"),
               std::vector<AnsiString>{"101|Quince|3.00"});
     EXPECT_EQ(ErrorTexts().size(), 1u);
+
+    // Another one refused, and this time given up.
+    Press(Qt::Key_Insert);
+    w.DbGrid->SetSelectedIndex(2);
+    Type("4");
+    Press(Qt::Key_Up);
+    ASSERT_EQ(ErrorTexts().size(), 2u);
+    ASSERT_EQ(w.DataSet->GetState(), dsInsert);
+    Click(w.Nav->GetButton(nbCancel));
+    EXPECT_EQ(w.DataSet->GetState(), dsBrowse);
+    EXPECT_EQ(RowsInWindow("SELECT ID FROM ITEM WHERE ID > 100"), std::vector<AnsiString>{"101"});
 }
 
 TEST_F(MainWindowTest, TheNavigatorInsertsEditsAndCancels) {
@@ -381,6 +505,14 @@
     ASSERT_EQ(w.DataSet->GetState(), dsEdit);
     w.DataSetDESCRIPTION->SetAsString("Quitte");
     Click(button(nbPost));
+    // A cancelled edit leaves the row as it was posted.
+    Click(button(nbEdit));
+    w.DataSetDESCRIPTION->SetAsString("Quetsche");
+    Click(button(nbCancel));
+    EXPECT_EQ(w.DataSet->GetState(), dsBrowse);
+    EXPECT_EQ(CurrentId(), 101);
+    EXPECT_EQ(w.DataSetDESCRIPTION->GetAsString(), "Quitte");
+    EXPECT_FALSE(button(nbPost)->GetEnabled());
     EXPECT_EQ(RowsInWindow("SELECT ID, DESCRIPTION, QUANTITY FROM ITEM WHERE ID > 100 ORDER BY ID"),
               (std::vector<AnsiString>{"101|Quitte|null", "103|Raspberry|6.00"}));
     EXPECT_EQ(RowsInWindow("SELECT GEN_ID(GEN_ITEM_ID, 0) FROM RDB$DATABASE"),
